The compressor tests pin the settled output for the two host presets, but leave much of the curve open. The Nyquist alternation is measured only below the threshold, DC is always positive, and no ratio between or below the presets is measured there. Settled levels are read only at 44.1 kHz, and nothing checks what Attack and Release do to the signal. Please cover these cases, and check that a full-scale threshold leaves the signal alone at the "Ultra Maximize" ratio too. Otherwise a side-chain or timing mistake could pass unnoticed. Keep the existing checks as strict as they are.

The static-curve test is the strongest check of the gain computer here, but its table is narrow. Every row above the threshold is positive DC at one of the two preset ratios. The comment on `compressed` states two facts about the detector, DC at -10 dB and the +/-A alternation at +10 dB, yet the two Nyquist rows stay below the threshold. There the output is simply the amplitude times the make-up gain, so those rows only show that the detected level is low enough, not what it is.

A Nyquist row above the threshold fixes that. For amplitude 0.1 at the "Maximize" ratio the detected level is 0.1 * 10^0.5, about 0.316. The curve has k of about 0.3537 and p of about -0.301, so the expected output is about 0.1414. If the side chain treated the alternation like DC, the level would be about 0.0316, right at the threshold, and the output would be about 0.283, the plain make-up result. The present rows at 0.005 and 0.008 could not tell these two detectors apart.

Negative DC is a cheap second case. The expected value for -0.5 is the mirror image of the one for 0.5, about -0.871. The loop already takes the tolerance from `std::fabs (c.expected)`, so a negative expectation needs no change there. The row checks that the detector rectifies its input and that the sign of the signal survives the gain.

The ratio also deserves a point between the presets. The display table gives 5.75 for a Ratio value of 0.5, so I can use that pair without guessing the parameter's mapping. For DC at 0.5 the formula gives about 1.181, between roughly 0.871 and 1.435 for the two presets. Using the same constant in the display row ties the text and the audio expectation to one parameter value.

At 1 : 1, k becomes 1 and p becomes 0, so the signal should come back at its own level on either side of the detector's tilt. The first-block test already relies on Ratio 0.0 being 1 : 1, and I give that value a name so both places use it. The neutral rows use plain literals, 0.5 and 0.1, rather than the formula, because the answer is obvious without it.

To write these rows I need the make-up gain as a function, since `compressed` computes k privately. Splitting out `makeUpGain` leaves the arithmetic equivalent: log (1 / k) becomes the log of the function's result. The numeric ratios and the DC factor move from the test body to the namespace, because a second test needs them. The existing literals 2.827437, 7.199814 and 0.871009 stay in the table, so the helper does not replace independently written numbers.

Attack and Release need two different kinds of check. The first is that they do not alter where the level ends up. With a constant input, a follower that works properly reaches the same level whichever times it has. I therefore read DC at 0.5 with Attack at 0.1, Release at 0.1 and both together, and expect the preset value each time within the same relative 1e-5.

I keep Release at or below the preset's 0.5 in these cases. The comment in the static test explains that the onset overshoots and the release must be over before the reading, and three seconds is the wait chosen for the preset. A shorter release settles sooner, so the wait remains safe. A much longer release could turn the test into a measurement of the wait itself.

The sample rate belongs in the same test, because it too should affect the pace and not the destination. The run length is three seconds at the rate in use, not a fixed number of samples. I also set `host.sampleRate`, since the fake host answers rate queries from that field while `prepare` sends the rate through the dispatcher. Leaving the two different would make the result depend on which one the effect listens to.

The second kind of check is that the times do something. I let DC settle for three seconds, step it to another level and read the gain shortly afterwards. Going from 0.05 to 0.5, 100 samples is far beyond the preset attack of 4.41 samples but well inside 9.99 ms, which is about 441 samples. The slower attack must therefore still leave the gain higher at that moment.

For the fall from 0.5 to 0.05, I read 2000 samples after the step. A Release of 0.1 is about 4410 samples and the preset's 0.5 about 22030, so the slower one must still hold the gain lower. I compare the two runs instead of predicting absolute values, because the exact shape of the follower is not stated in these tests and probably includes the side-chain filter's transient. An upper bound at the make-up gain is safe to state, as the curve never gives more than that.

The full-scale threshold test uses one ratio today, although k = (1 - 1) / ratio + 1 is 1 whatever the ratio is. I run it for both presets with the same sine, the same starting index and the same 1e-12 tolerance. I do not add a Nyquist signal there: at 0.9 its detected level would pass full scale, where log (t) is 0 and the formula for p is undefined.

All of this needs a fresh instance per case, so that no envelope is left over from the previous one. The static loop already creates, prepares and configures one, and I put that sequence into a fixture helper with the preset times and 44.1 kHz as defaults. `applyPreset` gains two defaulted arguments, so its callers that pass a ratio alone still set the same five values.

I deliberately leave intermediate Thresh values alone. The known points are -30 dB at 1.0 and full scale at 0, and the display text of 5.000000 at 0.5 does not say how the decibels run between them. An expectation there would be a guess at the mapping. The cases I choose all rest on relations the tests already state, so a failure would point at the detector, the curve or the timing.

@@ -9,6 +9,9 @@
     // The host's mastering presets: Thresh 1.0 (-30 dB), Attack 0, Release 0.5,
     // Ratio 0.325 ("Maximize", 3.006875 : 1) or 0.65 ("Ultra Maximize", 9.027499 : 1).
     constexpr float maximizeRatio = 0.325f, ultraRatio = 0.65f;
+    constexpr float presetAttack = 0.0f, presetRelease = 0.5f;
+    // Two Ratio values besides the presets': 1 : 1 and 5.75 : 1.
+    constexpr float neutralRatio = 0.0f, middleRatio = 0.5f;
 
     class CompressorTest : public DynamicsTest
     {
@@ -17,21 +20,39 @@
 
         std::unique_ptr<PluginInstance>& comp = instance;
 
-        void applyPreset (float ratio)
+        void applyPreset (float ratio, float attack = presetAttack, float release = presetRelease)
         {
-            const float values[] = { 1.0f, 1.0f, ratio, 0.0f, 0.5f };
+            const float values[] = { 1.0f, 1.0f, ratio, attack, release };
             for (int i = 0; i < 5; ++i)
                 comp->setParameter (i, values[i]);
         }
-    };
+
+        // A fresh instance with the preset applied, before its first block.
+        void restart (float ratio, float attack = presetAttack, float release = presetRelease, float sampleRate = 44100.0f)
+        {
+            host.sampleRate = sampleRate;
+            comp = std::make_unique<PluginInstance> (library, host);
+            comp->prepare (sampleRate);
+            applyPreset (ratio, attack, release);
+        }
+    };
+
+    // The ratios that maximizeRatio, ultraRatio and middleRatio stand for.
+    constexpr double maximize = 3.006875, ultra = 9.027499, middle = 5.75;
+    constexpr double threshold = 0.0316227766;
+    const double dcLevel = std::pow (10.0, -0.5), nyquistLevel = std::pow (10.0, 0.5);
+
+    // 1 / k: the whole gain below the threshold, and the most there is above it.
+    double makeUpGain (double ratio)
+    {
+        return 1.0 / ((1.0 - threshold) / ratio + threshold);
+    }
 
     // Above the threshold the output is x * k * e^p * (1 / k) = x * e^p, with e
     // the detected level: DC at -10 dB, the +/-A alternation at +10 dB.
     double compressed (double amplitude, double level, double ratio)
     {
-        const double t = 0.0316227766;
-        const double k = (1.0 - t) / ratio + t;
-        const double p = std::log (1.0 / k) / std::log (t);
+        const double p = std::log (makeUpGain (ratio)) / std::log (threshold);
         return amplitude * std::pow (level, p);
     }
 }
@@ -50,16 +71,20 @@
 
 TEST_F (CompressorTest, StaticCurveWithHostPresets)
 {
-    const double dcLevel = std::pow (10.0, -0.5);
-    const double maximize = 3.006875, ultra = 9.027499;
-
     struct Case { const char* signal; double amplitude; float ratioValue; double expected; };
     const Case cases[] = {
         { "dc", 0.5, maximizeRatio, 0.871009 },
         { "dc", 0.5, maximizeRatio, compressed (0.5, 0.5 * dcLevel, maximize) },
         { "dc", 0.5, ultraRatio, compressed (0.5, 0.5 * dcLevel, ultra) },
         { "dc", 1.0, ultraRatio, compressed (1.0, dcLevel, ultra) },
+        { "dc", 0.5, middleRatio, compressed (0.5, 0.5 * dcLevel, middle) },
+        { "dc", -0.5, maximizeRatio, compressed (-0.5, 0.5 * dcLevel, maximize) },
+        { "nyquist", 0.1, maximizeRatio, compressed (0.1, 0.1 * nyquistLevel, maximize) },
+        { "nyquist", 0.1, ultraRatio, compressed (0.1, 0.1 * nyquistLevel, ultra) },
+        { "dc", 0.5, neutralRatio, 0.5 },
+        { "nyquist", 0.1, neutralRatio, 0.1 },
         // Below the threshold only the make-up gain applies.
+        { "dc", 0.05, middleRatio, 0.05 * makeUpGain (middle) },
         { "dc", 0.05, maximizeRatio, 0.05 * 2.827437 },
         { "dc", 0.05, ultraRatio, 0.05 * 7.199814 },
         { "nyquist", 0.005, maximizeRatio, 0.005 * 2.827437 },
@@ -69,9 +94,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.signal) + " " + std::to_string (c.amplitude) + " " + std::to_string (c.ratioValue));
-        comp = std::make_unique<PluginInstance> (library, host);
-        comp->prepare (44100.0f);
-        applyPreset (c.ratioValue);
+        restart (c.ratioValue);
 
         const bool dc = std::string (c.signal) == "dc";
         // Three seconds: the onset of a signal overshoots the threshold, and the
@@ -83,17 +106,44 @@
     }
 }
 
-// Thresh 0 puts the threshold at full scale: k = 1, make-up 1, no compression.
+// The times and the sample rate set how fast the level is followed, not where
+// it settles.
+TEST_F (CompressorTest, SettledLevelIgnoresTimesAndSampleRate)
+{
+    struct Case { float attack, release, sampleRate; };
+    const Case cases[] = {
+        { 0.1f, presetRelease, 44100.0f },
+        { presetAttack, 0.1f, 44100.0f },
+        { presetAttack, presetRelease, 48000.0f },
+        { 0.1f, 0.1f, 96000.0f },
+    };
+
+    const double expected = compressed (0.5, 0.5 * dcLevel, maximize);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.attack) + " " + std::to_string (c.release) + " " + std::to_string (c.sampleRate));
+        restart (maximizeRatio, c.attack, c.release, c.sampleRate);
+
+        const auto out = run (constant (0.5, 3 * (int) c.sampleRate));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (out[(size_t) ch].back(), expected, 1e-5 * expected);
+    }
+}
+
+// Thresh 0 puts the threshold at full scale: k = 1, make-up 1, no compression,
+// whatever the ratio.
 TEST_F (CompressorTest, ThresholdAtFullScaleLeavesTheSignal)
 {
-    comp->prepare (44100.0f);
-    applyPreset (maximizeRatio);
-    comp->setParameter (1, 0.0f);
-
     const auto signal = sine (440.0, 44100.0, 44100, 0.9);
-    const auto out = run (signal);
-    for (size_t i = 1024; i < signal.size(); i += 97)
-        EXPECT_NEAR (out[0][i], signal[i], 1e-12) << i;
+    for (float ratio : { maximizeRatio, ultraRatio })
+    {
+        restart (ratio);
+        comp->setParameter (1, 0.0f);
+
+        const auto out = run (signal);
+        for (size_t i = 1024; i < signal.size(); i += 97)
+            EXPECT_NEAR (out[0][i], signal[i], 1e-12) << ratio << " " << i;
+    }
 }
 
 TEST_F (CompressorTest, OffPassesTheInputBitForBit)
@@ -120,6 +170,32 @@
     EXPECT_NEAR (out[1410], 0.871009, 1e-5);
 }
 
+// After a step in the level, a slower attack keeps the gain up for longer and a
+// slower release keeps it down for longer.
+TEST_F (CompressorTest, AttackAndReleaseSetThePaceOfTheGain)
+{
+    const auto gainAfterStep = [&] (double from, double to, size_t frames, float attack, float release)
+    {
+        auto signal = constant (from, 3 * 44100);
+        signal.resize (signal.size() + frames, to);
+        restart (maximizeRatio, attack, release);
+        return run (signal)[0].back() / to;
+    };
+    const double most = makeUpGain (maximize) * (1.0 + 1e-5);
+
+    // An attack of 4.41 samples is long over after 100, one of 9.99 ms is not.
+    const double fastAttack = gainAfterStep (0.05, 0.5, 100, presetAttack, presetRelease);
+    const double slowAttack = gainAfterStep (0.05, 0.5, 100, 0.1f, presetRelease);
+    EXPECT_GT (slowAttack, fastAttack);
+    EXPECT_LE (slowAttack, most);
+
+    // Releases of about 4410 and 22030 samples, both read after 2000.
+    const double fastRelease = gainAfterStep (0.5, 0.05, 2000, presetAttack, 0.1f);
+    const double slowRelease = gainAfterStep (0.5, 0.05, 2000, presetAttack, presetRelease);
+    EXPECT_LT (slowRelease, fastRelease);
+    EXPECT_LE (fastRelease, most);
+}
+
 TEST_F (CompressorTest, ParameterTexts)
 {
     comp->prepare (44100.0f);
@@ -128,7 +204,7 @@
         { 0, 1.0f, "on" },
         { 0, 0.0f, "off" },
         { 1, 0.5f, "5.000000" },
-        { 2, 0.5f, "5.750000" },            // the ratio itself, not its inverse
+        { 2, middleRatio, "5.750000" },     // the ratio itself, not its inverse
         { 2, maximizeRatio, "3.006874" },   // 3.006875 in float precision, truncated
         { 3, 0.0f, "0.099999" },            // 4.41 samples
         { 3, 0.1f, "9.990000" },
@@ -152,7 +228,7 @@
 TEST_F (CompressorTest, FirstBlockIsWellDefined)
 {
     comp->prepare (44100.0f);
-    comp->setParameter (2, 0.0f);   // ratio 1 : 1
+    comp->setParameter (2, neutralRatio);
     const auto out = run (constant (0.3, 4096))[0];
 
     EXPECT_EQ (out[0], 0.0);        // the make-up gain fades in over the first block
